The PutVa tests print doubles only at width 0 with left alignment, so padding, adjustment and overlong values are unchecked for doubles. Nothing checks either that PutVa honours a fill character or fixed notation already set on the stream, or that its width ends with the field. Please cover these behaviours, because text layouts depend on them and a regression would go unnoticed.

The table for `PutVa<double>` has three cases, and each row carries only a value, a precision and the expected text. The call in the loop passes a literal 0 as the width and a literal `'l'` as the alignment. The table therefore pins down significant digits, but says nothing about a double inside a wider field. If `PutVa` began to cut a long double to a width above 0, or to justify it on the wrong side, these cases would still pass.

`PutVa` sets the precision, an adjustment flag and the width on the stream and then uses `operator<<`. The results for doubles therefore follow from standard stream formatting. The width is a minimum, so a long text is kept whole. Any alignment other than `'l'` or `'L'` switches on right adjustment. `PutVaDouble` is documented as cutting both decimals and field, which makes the contrast worth stating in tests: somebody who merges the two functions should see a failure.

I prefer to give the existing table a width and an alignment column rather than write a second loop, since the loop body stays the same and the three present cases keep their inputs and expected texts. Each row still gets a fresh `std::ostringstream`, which matters because the adjustment flags are sticky: a row with `'r'` on a shared stream would change the rows after it. The stream's own settings do not fit the table, because they have to be made before the call, so they go into a separate small test.

As an example, 3.14159 with precision 4 is printed at width 0 today and gives `3.142`, where the alignment has no visible effect. At width 8, the same value gives `3.142` followed by three blanks for `'l'` and `'L'`, and three blanks followed by `3.142` for `'r'`. The value 1234567.0 with precision 3 gives `1.23e+06`, which is eight characters, so at width 5 it must come out whole. The value 0.999 with precision 2 rounds to `1`, because general notation rounds and drops the trailing zeros. A row with `'c'` confirms that an unknown alignment means right adjustment here.

For the stream settings, a fill of `_` should replace the blanks on either side: 2.5 left-justified in six characters, then 7 right-justified in three, gives `2.5_____7`. With fixed notation on the stream, the precision counts decimals, so 2.5 with precision 3 gives `2.500` instead of `2.5`. Finally, the stream resets its width after a formatted insertion, so a plain `7` written after a six-character field must follow without padding. The expectations rest only on the template in the header and on standard stream rules, so the tests need no change to the functions themselves.

@@ -37,17 +37,25 @@
 TEST(PutVa, DoubleTakesSignificantDigitsThatStayOnTheStream) {
     const struct {
         double value;
+        int width;
         int precision;
+        char alignment;
         const char* expected;
     } cases[] = {
-        {3.14159, 4, "3.142"},
-        {1234567.0, 3, "1.23e+06"},
-        {2.5, 6, "2.5"},  // trailing zeros dropped
+        {3.14159, 0, 4, 'l', "3.142"},
+        {1234567.0, 0, 3, 'l', "1.23e+06"},
+        {2.5, 0, 6, 'l', "2.5"},  // trailing zeros dropped
+        {3.14159, 8, 4, 'l', "3.142   "},
+        {3.14159, 8, 4, 'L', "3.142   "},
+        {3.14159, 8, 4, 'r', "   3.142"},
+        {-2.5, 6, 3, 'c', "  -2.5"},         // neither l nor L: right-justified
+        {1234567.0, 5, 3, 'r', "1.23e+06"},  // too long: kept whole
+        {0.999, 6, 2, 'l', "1     "},        // rounded, not cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         std::ostringstream out;
-        PutVa<double>(c.value, out, 0, c.precision, 'l');
+        PutVa<double>(c.value, out, c.width, c.precision, c.alignment);
         EXPECT_EQ(out.str(), c.expected);
     }
 
@@ -55,6 +63,24 @@
     PutVa<double>(1.0, out, 0, 2, 'l');
     out << 3.14159;
     EXPECT_EQ(out.str(), "13.1");
+}
+
+TEST(PutVa, FollowsTheStreamFillAndFloatFormat) {
+    std::ostringstream filled;
+    filled.fill('_');
+    PutVa<double>(2.5, filled, 6, 3, 'l');
+    PutVa<int>(7, filled, 3, 0, 'r');
+    EXPECT_EQ(filled.str(), "2.5_____7");
+
+    std::ostringstream fixed;
+    fixed.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    PutVa<double>(2.5, fixed, 0, 3, 'l');  // precision counts decimals here
+    EXPECT_EQ(fixed.str(), "2.500");
+
+    std::ostringstream after;
+    PutVa<double>(2.5, after, 6, 3, 'l');
+    after << 7;  // the width ended with the field
+    EXPECT_EQ(after.str(), "2.5   7");
 }
 
 TEST(PutVaDouble, CutsDecimalsAndFieldToExactWidth) {
